The test that a line break in a name keeps every listing line whole runs on a single doctor and a 36-line listing, although the listing window is built for very long texts. Its checks are also wasteful: the shown text is cut into one string per line just to count lines, and the saved bytes are scanned three times. The whole suite also works in the fixture's folder on disk. Please make these tests cheaper in file and listing work, without weakening any check, and cover the line-break guarantee on a listing of a thousand doctors as well.

The expensive parts of this test class are its file traffic and, in the line-break test, the work done for each listing line and byte. SetUp only calls Start(), so every path a test asks for lies in the folder that the fixture creates under the system's temporary directory. The tests save reports again and again there, and from what I know of the program's test helpers, flushing every save is slow on a disk.

The line-break test has its own waste. It takes the whole text of the memo and splits it at each line feed, which builds a list with one QString per line, and then it only uses the size of that list. For the saved file it counts '\r' over all bytes, counts '\n' over all bytes, and then walks over the line feeds a third time to see that each follows a '\r'.

With 36 lines none of this hurts, and I should not pretend that it does. The trouble is that 36 lines come from a report with one doctor, while ListingView is designed to show close to a million lines straight from one buffer. The path that is hot for a user is therefore only checked at its smallest size, and the present checks are a poor base for a bigger case.

So I treat this as one piece of work: make the file and listing checks cheap, then use them on a long listing. The long case is what turns the per-line work of the checks into a hot path, and it is also what keeps a later shortcut in the listing code honest about line breaks.

For the files, the support header already has ScratchDir with a Memory backing, meant for tests that flush many saves. It takes /dev/shm where that exists and falls back to the temporary folder elsewhere, so the tests stay valid on every system. I let the class own such a folder and point the fixture's dir at it in SetUp, before Start(). Path builds its names from dir, so no test has to know about the move.

Two details of that move need care. The fixture has already created its own folder by the time SetUp runs, so I remove it before I overwrite dir, otherwise each test would leave an empty folder behind. At the end, the derived class's member is destroyed first and deletes the memory-backed folder, and the fixture's destructor then calls remove_all on a path that no longer exists, which is harmless. Changing the fixture itself would move the files of every other suite that uses it, and that is a wider decision than this one.

For the shown lines I count the line feeds in the memo's text and add one. That is the same number as the size of the split list, also for an empty text, where both give 1. For the short listing the text holds 35 line feeds, so both ways give 36. The memo still builds its plain text once, because that text is what the test wants to examine, but the list of strings disappears.

For the saved bytes I walk from line to line. At each line start I look for the first '\r' and the first '\n', and the '\n' must stand directly behind the '\r'. If it does, the line counts and the walk goes on after the pair. If it does not, the helper records a failure with the byte where the line starts and returns the lines counted so far.

This must be at least as strict as the three scans it replaces. Take the bytes "a\r\nb\n". Today the counts are one '\r' and two '\n', and the loop stops at byte 4, because the byte before that line feed is 'b'. With the walk, the first line passes, the second starts at byte 3 and has no '\r' at all, so the failure names byte 3 and the count stays at 1.

The walk is in fact slightly stricter. For "a\r\nb" the present scans find one '\r', one '\n' and a correct pair, so they would accept it as one finished line and ignore the tail. The walk reports the unfinished line at byte 3. The saved file ends every line in CR LF, so the existing listing passes with the expected 36, and a stray '\r' inside a name is caught at its own line instead of through a total that is off.

The long case needs a report written by hand, because the breaks have to arrive as character references in the XML. The existing test already writes such a file, so I share the prolog and the provider element and let each test give only its doctors. The bytes of the short file stay exactly the same. Each of the thousand doctors gets a four-digit number: number 1000 becomes the code "1&#13;000", which has five characters once it is read and fits the code field, and the name ends with the same number.

In the window I take the number of lines, the shown count and the file bytes made from the memo's own listing while the window is open, since the memo is emptied after it closes. After that, the saved file must equal those bytes, and its line count and the shown count must both match the number of listed lines. I do not fix a total for the long listing: it is probably a little over four thousand lines, but the exact figure depends on the layout of the listing, which the short test already pins down.

Line counts alone would not prove that the names survived, so I also count the name lines and the code lines in the saved bytes. Doctor 1000 has to appear as "Els\xF5 M\xE1sodik 1000" with blanks for both breaks, and its code as "1 000". Each of the two texts must occur a thousand times. Counting occurrences does not depend on the order in which the listing puts the doctors, which is not what this test is about.

One choice is about failures rather than speed on success. For the long texts I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print both listings in full when they differ. The short test keeps EXPECT_EQ, where the printed texts help. I leave the printout out of the long case, since the short one already checks it and many PDF pages would bring back the cost that I am trying to remove.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "CommandsFixture.h"
 #include "gui/ListingView.h"
@@ -26,9 +27,54 @@
 using testsupport::PdfText;
 using testsupport::WriteBytes;
 
+// The lines the listing window shows, counted without cutting its text into one string per line.
+int ShownLines(const TfrmPrint& window) {
+    return static_cast<int>(window.memo->toPlainText().count(QLatin1Char('\n'))) + 1;
+}
+
+// The lines of a saved listing, counted in one walk from line to line. A line that does not end in CR LF,
+// or holds another CR or LF, fails the test and ends the count.
+std::size_t CountListingLines(std::string_view bytes) {
+    std::size_t lines = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++lines) {
+        const std::size_t cr = bytes.find('\r', at);
+        if (cr == std::string_view::npos || bytes.find('\n', at) != cr + 1) {
+            ADD_FAILURE() << "a line without its one CR LF starts at byte " << at;
+            return lines;
+        }
+        at = cr + 2;
+    }
+    return lines;
+}
+
+// How many times the text holds the part.
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++found;
+    return found;
+}
+
 class NothingLost : public Commands {
 protected:
-    void SetUp() override { Start(); }
+    // The tests save many small files, and every save is flushed: they work in memory where the system has
+    // a folder for that. The fixture's own folder, still empty, is not needed then.
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        dir = scratch.path();
+        Start();
+    }
+    testsupport::ScratchDir scratch{"zuv-nothing-lost", testsupport::ScratchDir::Backing::Memory};
+
+    // A report of March 2006 written by hand, the doctors given as they stand in the file (ISO-8859-2).
+    std::string WriteByHand(const std::string& name, const std::string& doctors) {
+        const std::string path = Path(name);
+        WriteBytes(path, "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\r\n"
+                         "<zuv verzio=\"1\" ukakod=\"1234\" idoszak=\"200603\">" +
+                             doctors + "</zuv>\r\n");
+        return path;
+    }
 
     // A report of its own, written aside as an XML file.
     std::string WriteReport(const std::string& name, const std::string& code, TDateTime period,
@@ -461,11 +507,7 @@
 }
 
 TEST_F(NothingLost, ALineBreakInANameKeepsEveryListingLineOneLine) {
-    const std::string file = Path("kezi.xml");
-    WriteBytes(file, "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\r\n"
-                     "<zuv verzio=\"1\" ukakod=\"1234\" idoszak=\"200603\">"
-                     "<orvos kod=\"1&#13;2\" nev=\"Els\xF5&#10;M\xE1sodik&#13;Harmadik\"/></zuv>\r\n");
-    Load(file);
+    Load(WriteByHand("kezi.xml", "<orvos kod=\"1&#13;2\" nev=\"Els\xF5&#10;M\xE1sodik&#13;Harmadik\"/>"));
     ASSERT_EQ(Doctors().Items(0)->Nev, "Első\nMásodik\rHarmadik");
 
     TStrings listed;
@@ -475,7 +517,7 @@
     dialogs.ExpectWindow("frmPrint", [&](QDialog& w) {
         auto& window = static_cast<TfrmPrint&>(w);
         listed = window.Lines();
-        blocks = static_cast<int>(window.memo->toPlainText().split(QLatin1Char('\n')).size());
+        blocks = ShownLines(window);
         dialogs.AnswerPrintDialog(true, [&](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(pdf));
@@ -501,11 +543,45 @@
     // The file: every line ends in CR LF, there is no other CR or LF.
     const std::string bytes = ReadBytes(text);
     EXPECT_EQ(bytes, ListingFileBytes(listed));
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 36);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 36);
-    for (std::size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1))
-        ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "a line without CR LF at byte " << i;
+    EXPECT_EQ(CountListingLines(bytes), 36u);
     EXPECT_NE(bytes.find("Orvos neve: Els\xF5 M\xE1sodik Harmadik\r\n"), std::string::npos);
 }
 
+TEST_F(NothingLost, LineBreaksInAThousandNamesKeepEveryLineOfALongListingOneLine) {
+    constexpr std::size_t Count = 1000;
+    std::string doctors;
+    for (std::size_t i = 0; i < Count; ++i) {
+        // Four digits and a break after the first: the five characters a code can hold.
+        const std::string number = std::to_string(1000 + i);
+        doctors += "<orvos kod=\"" + number.substr(0, 1) + "&#13;" + number.substr(1) +
+                   "\" nev=\"Els\xF5&#10;M\xE1sodik&#13;" + number + "\"/>";
+    }
+    Load(WriteByHand("hosszu.xml", doctors));
+    ASSERT_EQ(Doctors().NrOfItems(), static_cast<int>(Count));
+
+    std::size_t listed = 0;
+    int shown = 0;
+    std::string memoBytes;
+    const std::string text = Path("hosszu.txt");
+    dialogs.ExpectWindow("frmPrint", [&](QDialog& w) {
+        auto& window = static_cast<TfrmPrint&>(w);
+        listed = window.Lines().size();
+        shown = ShownLines(window);
+        memoBytes = ListingTextFileBytes(window.Listing());
+        dialogs.AnswerSaveFile(text);
+        Click(w, "bbSave");
+        Click(w, "bbKilepes");
+    });
+    Click(main, "sbPrint");
+
+    // Not EXPECT_EQ for the long texts: a difference would print both of them whole.
+    const std::string bytes = ReadBytes(text);
+    EXPECT_TRUE(bytes == memoBytes) << "the saved file differs from the listing shown";
+    EXPECT_EQ(shown, static_cast<int>(listed));
+    EXPECT_EQ(CountListingLines(bytes), listed);
+    // Every code and every name is there, with blanks for the breaks.
+    EXPECT_EQ(Occurrences(bytes, "Orvosi b\xE9lyegz\xF5 sz\xE1ma: 1 "), Count);
+    EXPECT_EQ(Occurrences(bytes, "Orvos neve: Els\xF5 M\xE1sodik 1"), Count);
+}
+
 } // namespace
